When an add-on's file keeps a long name and that name changes only in letter case, for example from "Long Name.wad" to "long name.wad", the catalogue treats the old file as gone and frees its record, so the user's notes are lost. Such a file should keep its record, with its short name and notes, and the record should hold the new spelling of the file name. A file whose exact name is in the catalogue still comes first, and a file with a DOS name of its own is matched as it is today. ASCII letters are enough.

A record that keeps a real file name is matched to the disk through `byRealName`, and the lookup is `byRealName.find(disk[at].fileName)`, which compares byte for byte. If the spelling of the file differs from the stored one in a single capital, no slot gets an entry in `fileOf`. The later pass over the records then sees `NONE` and overwrites the record with `Record()`. The notes are gone at that point, although the user only changed the look of the name.

Take a record named LONGNA~1 with the real name "Long Name.wad" and some notes, and a folder that now holds "long name.wad" with an empty `dosBase`. Under the present lines `find` fails, `fileOf` stays `NONE` and the record is cleared. The file then counts as new, so at best it gets a fresh record without notes. Under the new lines both spellings become "LONG NAME.WAD", the file stands under LONGNA~1 again, and the record keeps its tag and notes while its real name becomes "long name.wad".

I do not want to simply key `byRealName` by the upper-case name. A folder on a case-sensitive file system can hold "Long Name.wad" and "long name.wad" side by side, each with its own record, and a single folded key would mix them up. So the exact match runs first over the whole listing, and a second pass handles what is left. To know what is left, I erase each entry of `byRealName` as soon as its file is seen. That includes a file that turns out to be the game's, so its record is still freed and not handed to a similarly named add-on.

The second pass must skip files that have a DOS name of their own. Suppose alpha.wad stands under ALPHA and a second file, "ALPHA.WAD", has the record ALPHA~1. If "ALPHA.WAD" is deleted, a match that ignores case would pull alpha.wad over to ALPHA~1 and lose the record it has by name. Requiring an empty `dosBase` restricts the looser match to files that need a short name anyway. The pass also has to run before the DOS names are given out, because that loop consults `tildeNames` to avoid a short name that another file has kept.

Two lost records may have real names that differ only in case, and two new files may fold to the same name. I walk the records in slot order and use `emplace`, so the lowest slot wins regardless of hash order. Once a file takes a lost name, the folded entry is erased, so the next file cannot claim the same record. Records that share exactly the same real name still move together, as in the exact match, and a small lambda, `keepRecords`, does this for both passes.

The stored real name has to follow the file, otherwise the next run would depend on the looser match again. `Record` has no setter for the real name, but `Record::forAddon` takes the tag, base name and real name, and `setNoteLines` takes what `noteLines` returns, so the record can be rebuilt from its public parts. I do this only when the stored real name differs from the file's name, so an exactly matched record is not rewritten. It happens before `changedLevel` is asked, so that callback receives a record that already names the right file.

The extra cost is small. Folding happens only when some record has lost its file, and only for the lost names and for files without a DOS name that are not matched yet. Files are still looked up among the few records, and in the second pass `isGame` is asked only of a file that matches one. `dosUpperCase` changes ASCII letters only, so a name that changes the case of an accented letter still does not match, which I accept.

A test should pin down the LONGNA~1 example, checking the notes, the short name, the new real name and the entry in `fileNames`. It should also cover two spellings present together with a record each, the alpha.wad case above, and two new spellings competing for one lost record, where the first in listing order takes it.

@@ -15,6 +15,13 @@
     return fileName.substr(0, fileName.size() - 4);
 }
 
+// The record with another real file name; its tag, name and notes stay.
+Record withRealName(const Record& record, const std::string& fileName) {
+    Record renamed = Record::forAddon(record.tag(), record.addonName(), fileName);
+    renamed.setNoteLines(record.noteLines());
+    return renamed;
+}
+
 }  // namespace
 
 Reconciled reconcileCatalogue(CatalogueRecords records, const std::vector<DiskAddon>& disk,
@@ -22,7 +29,8 @@
     Reconciled out;
     // The records in use by what matches them to a file: the real name they keep, else their
     // name columns. The catalogue is small and the folder may be huge: each file is looked up
-    // in these, not the other way round.
+    // in these, not the other way round. A real name is matched exactly first, then without
+    // regard to letter case.
     std::unordered_map<std::string, std::vector<std::size_t>> byRealName;
     std::unordered_map<std::string, std::vector<std::size_t>> byName;
     for (std::size_t slot = 0; slot < records.size(); ++slot) {
@@ -46,14 +54,36 @@
     std::vector<std::size_t> fileOf(records.size(), NONE);
     // Names with a "~" that files stand under: no new short name may take one.
     std::unordered_set<std::string> tildeNames;
+    // Puts a file under the short name of the records that keep its real name.
+    auto keepRecords = [&](std::size_t at, const std::vector<std::size_t>& slots) {
+        names[at] = records[slots.front()].addonName();
+        tildeNames.insert(names[at]);
+        for (std::size_t slot : slots) fileOf[slot] = at;
+    };
 
     if (!byRealName.empty()) {
         for (std::size_t at = 0; at < disk.size(); ++at) {
             auto found = byRealName.find(disk[at].fileName);
-            if (found == byRealName.end() || isGame(at)) continue;
-            names[at] = records[found->second.front()].addonName();
-            tildeNames.insert(names[at]);
-            for (std::size_t slot : found->second) fileOf[slot] = at;
+            if (found == byRealName.end()) continue;
+            if (!isGame(at)) keepRecords(at, found->second);
+            byRealName.erase(found);
+        }
+    }
+    // What is left there has lost its file. A file that needs a short name takes such a record
+    // when the names differ in letter case only; the first slot and the first file win.
+    if (!byRealName.empty()) {
+        std::unordered_map<std::string, std::string> lostNames;  // by their upper case
+        for (const Record& record : records) {
+            if (record.isFree()) continue;
+            std::optional<std::string> real = record.realFileName();
+            if (real && byRealName.count(*real) != 0) lostNames.emplace(dosUpperCase(*real), *real);
+        }
+        for (std::size_t at = 0; at < disk.size(); ++at) {
+            if (!names[at].empty() || !disk[at].dosBase.empty()) continue;
+            auto lost = lostNames.find(dosUpperCase(disk[at].fileName));
+            if (lost == lostNames.end() || isGame(at)) continue;
+            keepRecords(at, byRealName.at(lost->second));
+            lostNames.erase(lost);
         }
     }
     // The files with a DOS name of their own stand under it, unless a file kept it as its short
@@ -75,8 +105,11 @@
             continue;
         }
         recorded[fileOf[slot]] = true;
+        const std::string& fileName = disk[fileOf[slot]].fileName;
+        std::optional<std::string> real = record.realFileName();
+        if (real && *real != fileName) record = withRealName(record, fileName);
         if (files.changedLevel) {
-            if (auto tag = files.changedLevel(disk[fileOf[slot]].fileName, record)) {
+            if (auto tag = files.changedLevel(fileName, record)) {
                 record.setTag(*tag);
             }
         }
